The tests for Format > List... prove applying and undoing a list only for an outline list. The numbered tab is never opened, and a bulleted list is only chosen through the Style dialog. The Cancel case closes the dialog before any list has been loaded, so it says little about a list the user picked and then gave up. Please cover applying a bulleted and a numbered list as one undo step, cancelling after a list of each kind was loaded, and cancelling both the list dialog and the Style dialog. Existing checks must stay.

The outline test carries the whole proof that Format > List... applies a list. It selects both paragraphs, clicks tab 2, loads row 2 of the gallery, confirms, and then checks that both paragraphs share one list owned by the document. It also checks that this list is the same as the chosen entry, and that one undo restores the earlier dump. Those are the right checks, but they are written for a single kind.

TListForm keeps a working list for each of three kinds, and Kind is the index of the current one. The bulleted and numbered kinds have their own tab and their own gallery entries, so a fault in how either is loaded or handed to the command would pass the outline test. Tab 0 is clicked in the Cancel case and in the Style dialog case, while tab 1 is not used at all.

The Cancel case is weak in a different way. Its callback clicks tab 0 and then immediately clicks Cancel. No gallery entry is highlighted and cmLoadGalleryList does not run, so the user has not picked anything that could leak into the document. The more interesting promise is that a loaded list disappears with the dialog, because the dialog is meant to edit working copies only.

The Style dialog case has a similar hole. Its loop runs over confirm being false and then true, but confirm only decides the button of the Style dialog. The list dialog inside it always gets bkOK. Backing out of the list dialog first and of the Style dialog second is an ordinary thing for a person to do, and it should leave the document's lists alone.

The simplest extension would be to copy the outline test twice and change the numbers. That gives three bodies of about thirty lines which differ in a tab and a row, and any later sharpening would have to be made three times. I prefer to move the body into the fixture and let each test name its kind and row.

I split the shared part into two steps. ChooseList runs command 9315, makes the choices in the dialog and ends with OK or Cancel. ExpectOneUndoStep builds on it and holds the checks about paragraphs, ownership, sameness and undo. The split matters because the Cancel case needs the first step without the second.

A loop over the kinds inside one test is another option for the undo step, but I prefer three separate tests. Each then starts from the fixture's fresh document, so a failure with bullets cannot disturb the numbered case, and the failing kind is readable in the test name. For Cancel a loop is fine, since an unchanged document is exactly what each round asserts, and SCOPED_TRACE names the kind.

No check of the outline test may get lost in the move. The initial Kind of -1, the visible NoListPanel, the Kind after the tab click and the empty first gallery entry all go into ChooseList. The size check there becomes a comparison with the row. For row 2 it requires more than two entries, which is the same as the present minimum of three, and for row 1 it requires at least two.

Take the numbered case as an example. Under the present lines no test calls tabBarClicked(1), so a numbered list that failed to reach the paragraphs would go unnoticed here. Under the new lines ExpectOneUndoStep(1, 1) clicks tab 1, requires Kind to be 1, loads the entry after the empty one and confirms. ListAt(0) and ListAt(1) must then be the same list, matching that entry, and command 3840 must bring back the first dump.

For Cancel, the present callback leaves the form with nothing loaded, and the comparison of dumps afterwards passes without a list having been involved. In the new case, kind 0 with row 1 sets chosen to a real entry, runs cmLoadGalleryList and clicks bkCancel. The dump must equal the one taken before, and the size of doc.Lists must not move. I keep the existing Cancel test as it stands, because leaving straight after a tab click is a case of its own.

There is a trap in a test that expects no change: it also passes when the dialog never opens. ChooseList therefore clears chosen first and asserts after the command that it was set. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The result of Execute is required to be true only for OK, since the present Cancel test does not look at it and I have no reason to pin it down.

In the Style dialog case I replace the single flag by a small table with one answer per dialog: Cancel in both, OK then Cancel, and OK in both. The last two are the rounds that run today. The confirming case stays at the end because it is the one that adds a list to the document. I leave out Cancel in the list dialog followed by OK in the Style dialog, because what EditStyle answers for an unchanged style would still have to be checked.

That callback does not go through ChooseList. The helper runs command 9315 itself and expects a dialog with no current list and an empty first gallery entry, whereas here the list dialog is opened from the Style dialog's button. Whether its gallery starts in the same way is probably so, but the present case does not state it, and I do not want to add that assumption in passing. Only the button it clicks needs to vary.

The new expectations rest on what the outline test and the dialog's own description already promise: the current working list is Working[Kind], and the document changes only through what the caller does with the result. Comparing the applied list with the gallery entry should hold for the two simple kinds as it does for the outline. The comment at the top of the tests speaks of an outline list alone, so it has to name the three kinds and the loaded list that Cancel drops. I leave its last clause, about lists a style controls, as it is.

@@ -1,6 +1,6 @@
-// Format > List... as a person uses it: an outline list chosen in the dialog and applied to
-// the selection as one undo step; Cancel changes nothing; a list a style controls is not
-// formatted directly.
+// Format > List... as a person uses it: a bulleted, numbered or outline list chosen in the
+// dialog and applied to the selection as one undo step; Cancel changes nothing, even after a
+// list was loaded; a list a style controls is not formatted directly.
 
 #include "shell/gui/ListPanelServices.h"
 
@@ -69,6 +69,46 @@
         return TAutoList::FromHandle(
             static_cast<THandle>(doc.GetParagraph(paragraph)->Format[paList]));
     }
+    // Runs Format > List... on a selection without a list: the tab of the kind, the gallery
+    // entry of the row loaded, then OK or Cancel. Leaves the entry in `chosen`.
+    void ChooseList(int32_t kind, int32_t row, bool confirm) {
+        chosen = nullptr;
+        WhileModal({[&] {
+            auto* form = ModalWindow<TListForm>();
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->Kind, -1) << "no list yet";
+            EXPECT_TRUE(form->NoListPanel->isVisibleTo(form));
+            form->TabCtrl1->tabBarClicked(kind);
+            ASSERT_EQ(form->Kind, kind);
+            // The gallery shows the lists of the kind after the empty entry.
+            ASSERT_GT(form->GalleryEntries().size(), static_cast<size_t>(row));
+            EXPECT_EQ(form->GalleryEntries()[0], nullptr);
+            form->LstBx->setCurrentRow(row);
+            chosen = form->HighlightedEntry();
+            form->RunGalleryCommand(cmLoadGalleryList);
+            form->DlgButtons->Buttons[confirm ? bkOK : bkCancel]->click();
+        }});
+        const bool ran = manager.Execute(9315);
+        if (confirm) {
+            ASSERT_TRUE(ran);
+        }
+        ASSERT_TRUE(chosen) << "no list was loaded in the dialog";
+    }
+    // The list chosen for both paragraphs is on both, and one undo takes it back.
+    void ExpectOneUndoStep(int32_t kind, int32_t row) {
+        doc.SetSelection(0, 0, 1, 3, 0);
+        doc.UpdateSelectionFormat();
+        const std::string before = ModelDump(doc);
+        ASSERT_NO_FATAL_FAILURE(ChooseList(kind, row, true));
+        const TAutoList* list = ListAt(0);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list, ListAt(1));
+        EXPECT_EQ(list->OwnerDocument(), &doc);
+        EXPECT_TRUE(list->SameAs(*chosen, 0));
+        ASSERT_TRUE(manager.Execute(kListUndo));
+        EXPECT_EQ(ModelDump(doc), before);
+    }
+    const TAutoList* chosen = nullptr; // the gallery entry ChooseList loaded last
     TCommandManager manager;
     TRecordingMessageBox boxes;
 
@@ -78,34 +118,15 @@
 };
 
 TEST_F(ListDialogCommandsTest, AnOutlineChosenInTheDialogIsOneUndoStep) {
-    doc.SetSelection(0, 0, 1, 3, 0);
-    doc.UpdateSelectionFormat();
-    const std::string before = ModelDump(doc);
-    const TAutoList* chosen = nullptr;
-    WhileModal({[&] {
-        auto* form = ModalWindow<TListForm>();
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->Kind, -1) << "no list yet";
-        EXPECT_TRUE(form->NoListPanel->isVisibleTo(form));
-        form->TabCtrl1->tabBarClicked(2);
-        ASSERT_EQ(form->Kind, 2);
-        // The gallery shows the outline lists after the empty entry; load the second.
-        ASSERT_GE(form->GalleryEntries().size(), 3u);
-        EXPECT_EQ(form->GalleryEntries()[0], nullptr);
-        form->LstBx->setCurrentRow(2);
-        chosen = form->HighlightedEntry();
-        form->RunGalleryCommand(cmLoadGalleryList);
-        form->DlgButtons->Buttons[bkOK]->click();
-    }});
-    ASSERT_TRUE(manager.Execute(9315));
-    ASSERT_TRUE(chosen);
-    const TAutoList* list = ListAt(0);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list, ListAt(1));
-    EXPECT_EQ(list->OwnerDocument(), &doc);
-    EXPECT_TRUE(list->SameAs(*chosen, 0));
-    ASSERT_TRUE(manager.Execute(kListUndo));
-    EXPECT_EQ(ModelDump(doc), before);
+    ExpectOneUndoStep(2, 2); // the second outline list
+}
+
+TEST_F(ListDialogCommandsTest, ABulletedListChosenInTheDialogIsOneUndoStep) {
+    ExpectOneUndoStep(0, 1);
+}
+
+TEST_F(ListDialogCommandsTest, ANumberedListChosenInTheDialogIsOneUndoStep) {
+    ExpectOneUndoStep(1, 1);
 }
 
 TEST_F(ListDialogCommandsTest, CancelChangesNothing) {
@@ -120,6 +141,20 @@
     }});
     manager.Execute(9315);
     EXPECT_EQ(ModelDump(doc), before);
+}
+
+// A list loaded from the gallery is the dialog's own until OK: Cancel drops it.
+TEST_F(ListDialogCommandsTest, CancelAfterLoadingAListChangesNothing) {
+    doc.SetSelection(0, 0, 0, 3, 0);
+    doc.UpdateSelectionFormat();
+    const std::string before = ModelDump(doc);
+    const size_t lists = doc.Lists.size();
+    for (const int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(ChooseList(kind, 1, false));
+        EXPECT_EQ(ModelDump(doc), before);
+        EXPECT_EQ(doc.Lists.size(), lists);
+    }
 }
 
 // In the dialog, resting on the preview box of a list it cannot show whole brings the
@@ -198,8 +233,20 @@
         normal->ParFormat[paStyle] = 0;
         doc.Styles->Add(std::move(normal));
     }
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    // The answers to the two dialogs; the case that changes the document comes last.
+    struct TAnswers {
+        const char* Name;
+        bool ListConfirm, StyleConfirm;
+    };
+    const TAnswers cases[] = {
+        {"Cancel in both dialogs", false, false},
+        {"OK in the list dialog, Cancel in the Style dialog", true, false},
+        {"OK in both dialogs", true, true},
+    };
+    for (const TAnswers& answers : cases) {
+        SCOPED_TRACE(answers.Name);
+        const bool listConfirm = answers.ListConfirm;
+        const bool confirm = answers.StyleConfirm;
         const std::string before = ModelDump(doc);
         const size_t lists = doc.Lists.size();
         TStyle style(doc.Styles.get(), *doc.Styles->Get(0));
@@ -209,14 +256,14 @@
                         ASSERT_TRUE(form);
                         QMetaObject::invokeMethod(form->ListBtn, "click", Qt::QueuedConnection);
                     },
-                    [] {
+                    [listConfirm] {
                         auto* form = ModalWindow<TListForm>();
                         ASSERT_TRUE(form);
                         form->TabCtrl1->tabBarClicked(0);
                         ASSERT_GE(form->GalleryEntries().size(), 2u);
                         form->LstBx->setCurrentRow(1);
                         form->RunGalleryCommand(cmLoadGalleryList);
-                        form->DlgButtons->Buttons[bkOK]->click();
+                        form->DlgButtons->Buttons[listConfirm ? bkOK : bkCancel]->click();
                     },
                     [confirm] {
                         auto* form = ModalWindow<TEditStyleForm>();
